When a fuzz input has been loaded, the harness runs the data checks and the advice for every pool, but it throws away what they return. Only a crash or a sanitizer report is noticed. A finding for a pool that does not exist, advice from a rule outside the table, or a short form of the advice that disagrees with the explained one passes silently. Such wrong results should count as faults for statistics, consolidated and simulation inputs, and for the generated reports behind the simulation inputs. The fault text should say which kind of input, and which pool, it concerns.

CheckAndAdvise is where the harness does what the window does after a load, and today it casts both results to void. RunDataChecks produces a list of findings that nobody looks at, and ExplainPoolRules produces advice lines that are destroyed at once. The only way these two calls can fail an input is by crashing, by upsetting a sanitizer or by throwing. A result that is well formed in memory but wrong in content goes unnoticed.

That is a weak use of the fuzzer, because the analysis headers make promises that can be checked on any model, however damaged. DataFinding says that Pool is 0 for a finding about the report and that PoolName is then empty. RunDataChecks says the report's findings come first, followed by each pool in file order. TuningRules.h declares RuleCount as 38, and it describes EvaluatePoolRules as the same advice with the lines only. None of these promises depends on the input being a sensible report, so they suit arbitrary bytes.

I split the work into small checks and let CheckAndAdvise call them. CheckFindings walks the findings. ExplainedLines walks the explained advice of one pool under one intent and returns its texts. CompareAdvice holds another evaluation against those texts. Each calls Fault as soon as a promise is broken, which matches the rule in the opening comment that any broken rule calls Fault and aborts.

For a finding, I require a check name, a text, and a pool number that is either 0 or accepted by model.Pools.Contains. A finding with Pool 0 must leave both PoolName and Object empty. Pool numbers must not go down along the list. I also build the line with FindingLine, as the list shows it, and require it not to be empty. That sends the formatting code through the same damaged names the fuzzer produces.

I deliberately do not require a non-empty PoolName when Pool is above 0. The name is trimmed, and a fuzzed pool line can carry nothing but blanks there, so an empty name is a legitimate result for a loaded pool. For the same reason I do not judge what the text says. The harness should fault on broken promises, not on strange reports.

For an advice line, the rule number must lie from 1 to RuleCount, and neither Text nor Because may be empty. The header describes Because as the figures the rule compared and its bound, so a line without it breaks the promise that the DBA sees why. I do not check the order of rule numbers, since the header only says the lines come in the order the rules fire.

The most valuable part is probably the comparison between the three ways of asking for advice. EvaluatePoolRulesForBothIntents walks the pool's objects once for both intents, so it probably has an accumulation path of its own, and that is where a damaged object range could make it drift from ExplainPoolRules. I call it once per pool and pick the matching list with IntentIndex, because its result follows BothIntents order. EvaluatePoolRules is compared with the same explained lines.

Comparing against RuleTexts would be an alternative, but it would only show that a text is in the table, not that the right rules fired. It could also be wrong for a rule that puts a computed value into its line, which I would have to check first. Comparing the entry points with each other needs no such assumption, because the header itself says they give the same lines.

Here is a concrete case. Suppose a model holds three pools and RunDataChecks returns a finding with Pool 5. Under the present lines the vector is destroyed and the input counts as fine. Under the new lines Contains(5) is false, so the harness aborts with a text that gives the source, the check name and pool 5. If the same finding has Pool 0 with an empty PoolName and an empty Object, it passes, as it should.

A second case concerns the advice. Suppose the explained advice for pool 2 under the random intent has the lines A and B, while the evaluation for both intents returns only A. The present code never calls the second function, so nothing happens. The new code finds the first difference with std::mismatch at line 2 and reports "no line" against "B". Printing the first difference rather than both whole lists keeps the fault readable, and the index is enough to find the rule.

Since an abort now can come from a wrong result and not only from a crash with a stack, the text has to say where it happened. CheckAndAdvise therefore takes a source, and ReadAsStatistics passes one through. ReadStatisticsInput and ReadConsolidatedInput share that function but name themselves differently, so someone replaying a corpus can tell the two apart. The advice faults add the pool number and the intent's name.

The simulation inputs need one more place. Their model is a copy of a cached report, so a promise already broken by that report would be blamed on whichever simulation input comes first. LoadStatisticsReports therefore runs the same checks on each generated report before caching it, with a source that gives its environment, USA or GER. That happens once per process. The check after AddSimulationFile stays where it is and runs whether or not the file loaded, just as the statistics path checks a model left half filled by a failed read.

The cost is more advice work per input, roughly three evaluations of each pool where there is one now. With at most 60 pools in a model I accept that, because the inputs are small and the advice is probably cheap beside the file read. The values that the Read functions return do not change: loaded is computed before the checks and returned afterwards. An input can only end differently by aborting on a result that breaks a promise.

The tests to rely on are the regression replay of the seed corpus and of earlier fault inputs, which must still finish without a fault. That replay is also how I confirm that the engine keeps these documented promises today, since I take them from the headers. A useful seed would be a report with two or more pools of which one has a blank name, because it exercises the pool order and the case of an empty PoolName together. A consolidated input with a damaged object range would cover the comparison of the advice.

@@ -1,7 +1,9 @@
 /*
  * Reads each fuzz input the way one fuzz target does: the bytes go into a single file per process,
  * a reader loads them into a ReportModel, and the model then goes through the data checks and
- * every pool's advice. Simulation inputs are read against a copy of one of two statistics reports,
+ * every pool's advice. Their results are not thrown away: findings and advice lines must keep what
+ * the analysis headers promise of them, and every way of asking for the advice must give the same
+ * lines. Simulation inputs are read against a copy of one of two statistics reports,
  * which are generated once and cached for the process. Number inputs are parsed by kind and must
  * fit that kind. Any broken rule calls Fault, which aborts so the fuzzer records the input.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -71,22 +74,82 @@
     return path;
 }
 
+// The findings of the data checks: each names its check and says something, concerns the report
+// (pool 0) or a loaded pool, and they come with the report first, then the pools in file order.
+void CheckFindings(const ReportModel& model, const std::string& source) {
+    int lastPool = 0;
+    for (const DataFinding& finding : RunDataChecks(model)) {
+        const auto fault = [&](const char* what) {
+            Fault(source + ", data check \"" + finding.Check + "\", pool " + std::to_string(finding.Pool) + ": " +
+                  what);
+        };
+        if (finding.Check.empty()) fault("the finding does not name its check");
+        if (finding.Text.empty()) fault("the finding has no text");
+        if (finding.Pool == 0) {
+            if (!finding.PoolName.empty() || !finding.Object.empty())
+                fault("a finding about the report names a pool or an object");
+        } else if (!model.Pools.Contains(finding.Pool)) {
+            fault("the finding concerns a pool that is not loaded");
+        }
+        // A loaded pool may have a blank name in a fuzzed report, so an empty PoolName is no fault.
+        if (finding.Pool < lastPool) fault("the finding comes after one of a later pool");
+        lastPool = finding.Pool;
+        if (FindingLine(finding).empty()) fault("the finding gives an empty line");
+    }
+}
+
+// The explained advice of pool p as its lines alone. Each line must come from a rule of the table
+// and carry both its text and the figures behind it.
+std::vector<std::string> ExplainedLines(const ReportModel& model, int p, UsageIntent intent, const std::string& where) {
+    std::vector<std::string> lines;
+    for (const AdviceLine& advice : ExplainPoolRules(model, p, intent)) {
+        const std::string rule = "rule " + std::to_string(advice.Rule);
+        if (advice.Rule < 1 || advice.Rule > RuleCount) Fault(where + ": advice from " + rule + ", which does not exist");
+        if (advice.Text.empty()) Fault(where + ": the advice of " + rule + " has no text");
+        if (advice.Because.empty()) Fault(where + ": the advice of " + rule + " is not explained");
+        lines.push_back(advice.Text);
+    }
+    return lines;
+}
+
+// Another evaluation of the same advice must give the explained lines; the fault quotes the first
+// line that differs.
+void CompareAdvice(const std::vector<std::string>& explained, const std::vector<std::string>& lines,
+                   const std::string& where, const char* evaluation) {
+    if (lines == explained) return;
+    const auto [wanted, got] = std::mismatch(explained.begin(), explained.end(), lines.begin(), lines.end());
+    const auto quoted = [](const std::vector<std::string>& of, std::vector<std::string>::const_iterator line) {
+        return line == of.end() ? std::string("no line") : "\"" + *line + "\"";
+    };
+    Fault(where + ": line " + std::to_string(wanted - explained.begin() + 1) + " of " + evaluation + " is " +
+          quoted(lines, got) + ", but the explained advice has " + quoted(explained, wanted));
+}
+
 // What the window does with whatever was read: the data checks, and the
-// explained advice of every pool under both intents.
-void CheckAndAdvise(const ReportModel& model) {
-    (void)RunDataChecks(model);
+// advice of every pool under both intents. The results are checked as well
+// as the run; `source` says in a fault what kind of input the model is from.
+void CheckAndAdvise(const ReportModel& model, const std::string& source) {
+    CheckFindings(model, source);
     // Pools are numbered from 1 to PoolCount; a model with no pools skips the advice.
-    for (int p = 1; p <= model.PoolCount(); ++p)
-        for (const UsageIntent intent : BothIntents) (void)ExplainPoolRules(model, p, intent);
-}
-
-bool ReadAsStatistics(std::string_view bytes) {
+    for (int p = 1; p <= model.PoolCount(); ++p) {
+        // One walk of the pool's objects for both intents, where the other two calls make one each.
+        const std::array<std::vector<std::string>, 2> both = EvaluatePoolRulesForBothIntents(model, p);
+        for (const UsageIntent intent : BothIntents) {
+            const std::string where = source + ", pool " + std::to_string(p) + ", " + IntentName(intent) + " intent";
+            const std::vector<std::string> explained = ExplainedLines(model, p, intent, where);
+            CompareAdvice(explained, EvaluatePoolRules(model, p, intent), where, "EvaluatePoolRules");
+            CompareAdvice(explained, both[IntentIndex(intent)], where, "EvaluatePoolRulesForBothIntents");
+        }
+    }
+}
+
+bool ReadAsStatistics(std::string_view bytes, const std::string& source) {
     ReportModel model;
     CollectingSink sink;
     ReportReader reader(model, sink);
     const bool loaded = OpenStatisticsReport(model, reader, WriteInput(bytes));
     // Checks run even when loading failed, since the reader may have left part of a model behind.
-    CheckAndAdvise(model);
+    CheckAndAdvise(model, source);
     return loaded;
 }
 
@@ -111,6 +174,9 @@
         // rejected input.
         if (!OpenStatisticsReport(model, reader, WriteInput(text.str())))
             Fault("the statistics report for the simulation inputs does not load");
+        // Checked before any simulation is added, so that a fault of the report itself is not
+        // blamed on the first simulation input read against it.
+        CheckAndAdvise(model, std::string("generated ") + environment + " report");
         loaded.push_back(std::move(model));
     }
     return loaded;
@@ -134,7 +200,7 @@
 }  // namespace
 
 bool ReadStatisticsInput(std::string_view bytes) {
-    return ReadAsStatistics(bytes);
+    return ReadAsStatistics(bytes, "statistics input");
 }
 
 int StatisticsReportCount() {
@@ -152,14 +218,14 @@
     // The input counts as read only if the file call succeeds and the model also reports its
     // simulations as loaded.
     const bool loaded = reader.AddSimulationFile(WriteInput(bytes.substr(1))) && model.SimulationsLoaded;
-    CheckAndAdvise(model);
+    CheckAndAdvise(model, "simulation input");
     return loaded;
 }
 
 bool ReadConsolidatedInput(std::string_view bytes) {
     std::string text = "*CHD FUZZ CONSOLIDATED DATA\r\n";
     text.append(bytes);
-    return ReadAsStatistics(text);
+    return ReadAsStatistics(text, "consolidated input");
 }
 
 bool ParseNumberInput(std::string_view bytes) {
